The code that builds the status menu and the input-source submenu repeats itself. Most rows with a condition are made as a named item, switched on or off in a separate statement and then added to the list. A link's four commands each spell out the same role and id, and the two kinds of source choice each work out their key, action and check mark separately. A new row can easily miss one of these steps. Please simplify this so that each shared rule is stated once. Titles, order, enabled and checked states, actions and represented values must stay exactly as they are.

The menu code has a few small builders, `line`, `heading` and `command`, but none of them covers the commonest need, which is an item whose enabled state depends on a condition. The callers therefore create a named local, assign `enabled` in a later statement and then push the local. The air item, the source item, the setup item, Select, Copy Password and the direct source all follow this shape. `line` and `heading` contain a fixed version of it, since both set `enabled` to false.

This matters because `MenuItem` has `enabled` set to true by default. If someone adds a row and forgets the separate assignment, the row is clickable in states where it should not be, and nothing in the code looks wrong. When the condition sits in the same expression as the item, it is much harder to lose. The locals `air`, `source`, `setup` and `password` also go away, because they exist only to carry that one assignment.

The second repetition is in the link submenu. Select, Copy Link, Copy Password and End Session each pass `MenuRole::sessionCommand` and `link.id` to `command`. Only the title and the action differ between the four calls. The role and the id are properties of the submenu as a whole, so they belong in one place, where a fifth command would get them without anyone having to remember them.

The third repetition is the one I care about most. The direct source and each channel pair of a device are both source choices. Each is built with `MenuRole::sourceChoice`, `MenuAction::chooseSource` and the `key()` of its choice, and each is checked by comparing `state_.source` with that choice. The comparison rule is written twice, but only the direct item has the comment saying that the whole `SourceChoice` is compared. If the rule changed in one place only, the two kinds of entry would disagree about what is current.

I add three helpers to the unnamed namespace. `enabledIf` takes a condition and an item and returns the item with `enabled` set to that condition. `sessionCommand` takes a title, an action and a `StreamLink`, and calls `command` with the shared role and the link's id. `sourceCommand` takes a title, a choice and the current source, and returns a command that carries the key and has its check mark already set. `command` keeps its signature, and both of the new command helpers are built on it.

I considered giving `item` a fourth parameter for the enabled state. It would need less code, but a call would then end in a bare boolean whose meaning is unclear at the call site, and the source item would have to spell out `MenuAction::none` just to reach that parameter. `enabledIf(paired, ...)` reads as a sentence and also works on the results of `sessionCommand` and `sourceCommand`. I also decided against a matching helper for `checked`. Once `sourceCommand` sets its own mark, the few assignments that remain are short and clear.

`sourceCommand` receives the current source as an argument because it is a free function and has no access to `state_`. Making it a member would mean declaring it in the class, which is too much for a detail of how the menu is built. The parameter is a `std::optional<SourceChoice>`, the same type as `state_.source`, so the comparison is the one used today. An empty source equals no choice, and no source choice is checked in that case.

Take a link with id "b" while `selected` is true and the mode is `air`. At present `select` starts as an enabled command carrying "b", then gets `checked` true and `enabled` false, because `state_.mode == Mode::off` does not hold. With the helpers, `enabledIf` receives false and returns the same command disabled, and the assignment after it sets `checked` to true. Copy Password for that link is enabled exactly when `linkPasswords` contains "b", both before and after.

For the source submenu, take a device with uid "dev" and five channels, with input "dev" starting at channel 3 as the current source. The loop visits 1, 3 and 5. Today each pass builds its command, compares the choice and pushes the result, so the second pair is checked and carries the key "input|3|dev". With `sourceCommand` the loop bounds stay as they are, the key comes from the same `choice.key()` call, and again only the second pair is checked. A device without a `pairTitle` function still gets empty titles.

The air item needs a little care, because its condition is the longest. I put `paired && (onAir || state_.selectedLink())` in a named boolean, `canToggle`, directly under the comment that explains it. An unpaired computer still gets a disabled item, whether or not it is on air. A paired one that is off air with no listed selected link gets a disabled Start Stream, and a paired one on air gets an enabled Stop Stream. Short conditions such as `!onAir` and `paired` go straight into the call.

Two comments have to move with the code. The note about comparing the whole `SourceChoice` now belongs on `sourceCommand`, where it covers both kinds of entry. The comment on Select said "Enabled only when off", which relied on standing next to the assignment to `select.enabled`, so it now names Select. The other explanations keep their wording, because the rules they describe do not change.

No caller has to change. The tray front end, the command-line status output and the tests use `sourceMenu()`, `menu()` and `perform`, and those keep their signatures and results. Tests should pin down the values themselves: Select disabled on air and still checked for the selected link, Copy Password enabled only for a kept password, the represented id on all four link commands, and a single checked pair whose key matches the current source. The existing menu tests probably cover part of this already, and they should pass unmodified.

@@ -27,24 +27,40 @@
     return result;
 }
 
+// The given item, enabled exactly when the condition holds.
+MenuItem enabledIf(bool condition, MenuItem result) {
+    result.enabled = condition;
+    return result;
+}
+
 // Text-only rows are disabled, and they are hidden when empty so that an empty status or detail
 // leaves no blank row.
 MenuItem line(MenuRole role, std::string text) {
-    MenuItem result = item(role, std::move(text));
-    result.enabled = false;
+    MenuItem result = enabledIf(false, item(role, std::move(text)));
     result.hidden = result.title.empty();
     return result;
 }
 
 MenuItem heading(std::string title) {
-    MenuItem result = item(MenuRole::sourceHeading, std::move(title));
-    result.enabled = false;
-    return result;
+    return enabledIf(false, item(MenuRole::sourceHeading, std::move(title)));
 }
 
 MenuItem command(MenuRole role, std::string title, MenuAction action, const std::string& represented) {
     MenuItem result = item(role, std::move(title), action);
     result.represented = represented;
+    return result;
+}
+
+// One command of a link's submenu. It carries the link's id.
+MenuItem sessionCommand(std::string title, MenuAction action, const StreamLink& link) {
+    return command(MenuRole::sessionCommand, std::move(title), action, link.id);
+}
+
+// One choice of the source submenu. It carries the choice's key, and checked compares the whole
+// SourceChoice with the current source.
+MenuItem sourceCommand(std::string title, const SourceChoice& choice, const std::optional<SourceChoice>& current) {
+    MenuItem result = command(MenuRole::sourceChoice, std::move(title), MenuAction::chooseSource, choice.key());
+    result.checked = current == choice;
     return result;
 }
 
@@ -77,23 +93,19 @@
     items.push_back(item(MenuRole::meter, ""));
     items.push_back(separator());
 
-    MenuItem air = item(MenuRole::airItem, onAir ? "Stop Stream" : "Start Stream", MenuAction::toggleStream);
     // Start needs pairing and a listed selected link. Once on air, Stop stays enabled as long as
     // the computer is paired.
-    air.enabled = paired && (onAir || state_.selectedLink());
-    items.push_back(air);
-    items.push_back(separator());
-
-    MenuItem source = item(MenuRole::sourceItem, "Input Source");
+    const bool canToggle = paired && (onAir || state_.selectedLink());
+    items.push_back(enabledIf(canToggle, item(MenuRole::airItem, onAir ? "Stop Stream" : "Start Stream",
+                                              MenuAction::toggleStream)));
+    items.push_back(separator());
+
     // The source menu is disabled on air, although chooseSource still restarts capture if it is
     // called then.
-    source.enabled = !onAir;
-    items.push_back(source);
-    items.push_back(separator());
-
-    MenuItem setup = item(MenuRole::setupItem, "Setup Stream…", MenuAction::setupStream);
-    setup.enabled = paired;
-    items.push_back(setup);
+    items.push_back(enabledIf(!onAir, item(MenuRole::sourceItem, "Input Source")));
+    items.push_back(separator());
+
+    items.push_back(enabledIf(paired, item(MenuRole::setupItem, "Setup Stream…", MenuAction::setupStream)));
     for (MenuItem& link : sessionBlock()) items.push_back(std::move(link));
     items.push_back(separator());
 
@@ -124,19 +136,17 @@
         MenuItem entry = item(MenuRole::sessionLink, link.name);
         entry.checked = selected;
 
-        MenuItem select = command(MenuRole::sessionCommand, "Select", MenuAction::selectSession, link.id);
+        // Select is enabled only when off, matching the guard in selectSession.
+        MenuItem select = enabledIf(state_.mode == Mode::off,
+                                    sessionCommand("Select", MenuAction::selectSession, link));
         select.checked = selected;
-        // Enabled only when off, matching the guard in selectSession.
-        select.enabled = state_.mode == Mode::off;
-        entry.submenu.push_back(select);
-        entry.submenu.push_back(command(MenuRole::sessionCommand, "Copy Link", MenuAction::copySessionLink, link.id));
-        MenuItem password =
-            command(MenuRole::sessionCommand, "Copy Password", MenuAction::copySessionPassword, link.id);
+        entry.submenu.push_back(std::move(select));
+        entry.submenu.push_back(sessionCommand("Copy Link", MenuAction::copySessionLink, link));
         // Copy Password is enabled only for links whose password was kept when they were created
         // here.
-        password.enabled = state_.linkPasswords.contains(link.id);
-        entry.submenu.push_back(password);
-        entry.submenu.push_back(command(MenuRole::sessionCommand, "End Session", MenuAction::endSession, link.id));
+        entry.submenu.push_back(enabledIf(state_.linkPasswords.contains(link.id),
+                                          sessionCommand("Copy Password", MenuAction::copySessionPassword, link)));
+        entry.submenu.push_back(sessionCommand("End Session", MenuAction::endSession, link));
         block.push_back(std::move(entry));
     }
     return block;
@@ -148,13 +158,8 @@
 
 std::vector<MenuItem> AppDelegate::sourceMenu() const {
     std::vector<MenuItem> items;
-    const SourceChoice directChoice = SourceChoice::direct();
-    MenuItem direct = command(MenuRole::sourceChoice, std::string(AudioSources::directTitle),
-                              MenuAction::chooseSource, directChoice.key());
-    direct.enabled = ports_.capture.directAvailable();
-    // Checked compares the whole SourceChoice with the current source.
-    direct.checked = state_.source == directChoice;
-    items.push_back(direct);
+    MenuItem direct = sourceCommand(std::string(AudioSources::directTitle), SourceChoice::direct(), state_.source);
+    items.push_back(enabledIf(ports_.capture.directAvailable(), std::move(direct)));
     items.push_back(separator());
     items.push_back(heading("System Drivers:"));
 
@@ -170,10 +175,8 @@
         // gives no pairTitle.
         for (std::int64_t first = 1; first <= device.channels; first += 2) {
             const SourceChoice choice = SourceChoice::input(device.uid, first);
-            MenuItem pair = command(MenuRole::sourceChoice, device.pairTitle ? device.pairTitle(first) : "",
-                                    MenuAction::chooseSource, choice.key());
-            pair.checked = state_.source == choice;
-            entry.submenu.push_back(pair);
+            const std::string title = device.pairTitle ? device.pairTitle(first) : "";
+            entry.submenu.push_back(sourceCommand(title, choice, state_.source));
         }
         // A device is checked when the current source is an input on its uid, whichever pair is
         // chosen.
